Saving the catalogue does all its work on one thread. Each piece is encoded only when the writer asks for it, so encoding waits for the disk and the disk waits for encoding, although loading already overlaps its two halves. Let a save of more than one piece encode ahead while earlier pieces are written, with the same bytes, stamps and errors, and a bounded number of pieces in memory. Smaller saves should start no thread. If no second thread can start, loading and saving should finish on the calling thread. An exception on the second thread should reach the caller instead of ending the program.

`writeInPieces` gives `write` a callback that clears one `FieldWriter`, encodes records into it until it holds at least `Piece` bytes, stamps the result and returns a view of it. All of that happens inside the callback, on the thread that also writes the bytes. While a piece is being encoded nothing is written, and while a piece is being written nothing is encoded. The cost of a save is therefore the sum of both halves.

`read` already avoids this for loading. When the device is larger than one piece, a second thread runs `parser.next` and pushes each `Batch` into a `BatchQueue`, while the calling thread pops and decodes. The queue also carries used batches back so that their memory serves again. Saving needs the same arrangement with the roles turned round: the second thread encodes, and the calling thread stamps and writes.

I could write a second queue for encoded pieces, but it would repeat the bounded wait, the closing and the list of spent items. I prefer to turn `BatchQueue` into a template, `MakeAhead`, that also owns the thread and the function that makes an item. The loop that `read` spells out by hand and its scope guard then move into the class, and both users only say how one item is made.

I also considered encoding several ranges of records in parallel. Records look independent, so it would probably work, but the pieces would have to be put back in order and their boundaries would depend on how the ranges are cut. One encoder walking the records in order keeps the boundaries that the present loop gives, and it needs no reordering.

The buffer cannot simply be reused as it is today. The contract of `StagedFile::write` is that each piece stays valid until the next call, so the encoder must not touch a buffer that the writer still holds. I therefore pass a `std::unique_ptr<FieldWriter>` through the queue. The callback keeps the current one in `handedOut` and gives it back only when the next piece is asked for. Using the pointer also avoids moving a `FieldWriter`, which keeps a raw pointer into its own bytes, and avoids `take()`, which would lose the room already allocated.

Memory stays bounded. `Depth` is 4, so four pieces can wait in the queue, one more can be finished and blocked in `push`, and one is in the writer's hands. That makes six buffers at most, each created with room for twice `Piece`, which is about 3 MB unless a very long record makes one grow. The comment that speaks of one buffer staying in the processor's cache becomes false, so it has to change as well.

A small catalogue should not pay for a thread. The callback makes the first piece on the calling thread and calls `start()` only if `record` has not yet passed `table.count()`. This is exact where a guess from the record count would not be. It also means that no thread runs before the writer has asked for its first piece. Once the second thread runs, the calling thread never reads `record` again, because the check is guarded by `first`, so the counter needs no lock.

Take 6144 records that each encode to 100 bytes. Under the present lines the loop stops at the first size of 262144 or more, so the pieces hold 2622, 2622 and 900 records, that is 262200, 262200 and 90000 bytes, followed by an empty piece. All four are made on the calling thread, between writes. Under the new lines the sizes are the same, but only the first piece is made there. The other two and the empty one come from the second thread while the first is being stamped and written.

With 10 such records, the present lines give one piece of 1000 bytes and then an empty one. The new lines give exactly that too: after the first piece `record` is 11, `start()` is not called, and `next()` makes the empty piece directly. An empty table gives an empty first piece, as before.

The end of the file needs care. The second thread pushes the empty piece and finishes, so another `next()` after it would wait for ever. `write` is meant to stop at the empty piece, but today the callback can be called again harmlessly, and I want to keep that. The callback therefore returns an empty view whenever the piece it last handed out was empty, without going to the queue.

If the disk fills up, `write` returns its error while the encoder may be blocked in `push` on a full queue. The destructor of `MakeAhead` closes the queue, which makes `push` return false, and then joins the thread. `pieces` is declared after `record`, so the thread is gone before the variable it uses. In `read` the parser likewise outlives `batches`, so the scope guard is no longer needed.

Exceptions matter more once saving uses a thread. Today a failed allocation while encoding unwinds through the writer to the caller, whereas the same failure inside a bare `std::thread` would end the program, as it already does on the parsing thread. `makeAll` keeps the exception, and `pop` rethrows it after the items made before it have been taken. `start()` also absorbs `std::system_error`: in that case `next()` finds no running thread and makes the items itself, so a shortage of threads cannot stop a save. Loading gains both.

The stamper stays on the calling thread when saving, so it still takes exactly the pieces handed to the writer, in order, even when a save stops midway. The table is only read through const functions while the caller is blocked in the save. It still has to be checked that the code page 932 encoding behind `decodedText` keeps no unguarded shared state; since it is a plain conversion, I expect that it does not.

Tests should save a table of several pieces and compare the file with `DataFile::encode`, and compare the stamp taken on the way with `FileStamp::of` those bytes. The same comparison belongs on an empty table, on one that fits in a single piece and on one whose records end exactly with a piece. A save into a folder that does not exist should still return its error. For `read`, a small `piece` value already exercises the threaded path, and an error in a late record should still be reported on its own line.

@@ -8,13 +8,15 @@
 #include <QDir>
 #include <QFile>
 
-#include <QScopeGuard>
-
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kuranote {
@@ -190,30 +192,94 @@
     int m_line = 1;
 };
 
-// Hands the batches from the thread that reads to the one that decodes, the reader at most a few pieces ahead.
-class BatchQueue final
+// Makes items one after another and hands them over in order. Once started, a second thread makes them while the
+// calling thread uses them, at most a few items ahead; without it the calling thread makes each as it asks.
+template <typename Item>
+class MakeAhead final
 {
 public:
-    // False when the queue was closed: nobody takes the batches any more.
-    bool push(Batch batch)
+    // make() fills the item it is given, an empty one or one given back after use, and tells whether another
+    // follows it.
+    explicit MakeAhead(std::function<bool(Item*)> make)
+        : m_make(std::move(make))
+    {
+    }
+
+    // Stops the second thread, whatever it still had to make.
+    ~MakeAhead()
+    {
+        close();
+        if (m_maker.joinable())
+            m_maker.join();
+    }
+
+    // Starts the second thread, if the system has one to give.
+    void start()
+    {
+        try {
+            m_maker = std::thread([this] { makeAll(); });
+        } catch (const std::system_error&) {
+            // next() finds no thread running and makes the items itself.
+        }
+    }
+
+    // The next item; not to be asked for after the last one. What make() threw on the second thread is thrown
+    // here, after the items made before it.
+    Item next()
+    {
+        if (m_maker.joinable())
+            return pop();
+        Item item = takeSpent();
+        m_make(&item);
+        return item;
+    }
+
+    // Takes an item back after use, so that its memory serves again instead of being allocated afresh.
+    void giveBack(Item item)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_spent.push_back(std::move(item));
+    }
+
+private:
+    // What the second thread does.
+    void makeAll()
+    {
+        try {
+            for (bool more = true; more;) {
+                Item item = takeSpent();
+                more = m_make(&item);
+                more = push(std::move(item)) && more;
+            }
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+            m_changed.notify_all();
+        }
+    }
+
+    // False when the queue was closed: nobody takes the items any more.
+    bool push(Item item)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_batches.size() < Depth || m_closed; });
+        m_changed.wait(lock, [this] { return m_items.size() < Depth || m_closed; });
         if (m_closed)
             return false;
-        m_batches.push_back(std::move(batch));
+        m_items.push_back(std::move(item));
         m_changed.notify_all();
         return true;
     }
 
-    Batch pop()
+    Item pop()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_batches.empty(); });
-        Batch batch = std::move(m_batches.front());
-        m_batches.pop_front();
+        m_changed.wait(lock, [this] { return !m_items.empty() || m_failure; });
+        if (m_items.empty())
+            std::rethrow_exception(m_failure);
+        Item item = std::move(m_items.front());
+        m_items.pop_front();
         m_changed.notify_all();
-        return batch;
+        return item;
     }
 
     void close()
@@ -223,29 +289,26 @@
         m_changed.notify_all();
     }
 
-    // Batches decoded and given back, so that the reader reuses their memory instead of allocating afresh.
-    void giveBack(Batch batch)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_spent.push_back(std::move(batch));
-    }
-    Batch takeSpent()
+    // An item given back after use, or an empty one.
+    Item takeSpent()
     {
         const std::lock_guard lock(m_mutex);
         if (m_spent.empty())
             return {};
-        Batch batch = std::move(m_spent.back());
+        Item item = std::move(m_spent.back());
         m_spent.pop_back();
-        return batch;
-    }
-
-private:
+        return item;
+    }
+
     static constexpr size_t Depth = 4;
+    const std::function<bool(Item*)> m_make;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Batch> m_batches;
-    std::vector<Batch> m_spent;
+    std::deque<Item> m_items;
+    std::vector<Item> m_spent;
+    std::exception_ptr m_failure; // what ended the second thread early, if anything did
     bool m_closed = false;
+    std::thread m_maker;
 };
 
 } // namespace
@@ -267,24 +330,14 @@
     *table = ItemTable(device->size());
     // For a file of more than one piece, a second thread reads and parses while this one decodes: the two halves
     // of the work take about as long each.
-    BatchQueue batches;
-    std::thread reader;
-    if (device->size() > piece) {
-        reader = std::thread([&] {
-            for (bool more = true; more;) {
-                Batch batch = parser.next(batches.takeSpent());
-                more = !batch.error && !batch.last;
-                more = batches.push(std::move(batch)) && more;
-            }
-        });
-    }
-    const auto stopReading = qScopeGuard([&] {
-        batches.close();
-        if (reader.joinable())
-            reader.join();
+    MakeAhead<Batch> batches([&](Batch* batch) {
+        *batch = parser.next(std::move(*batch));
+        return !batch->error && !batch->last;
     });
+    if (device->size() > piece)
+        batches.start();
     for (;;) {
-        Batch batch = reader.joinable() ? batches.pop() : parser.next(batches.takeSpent());
+        Batch batch = batches.next();
         for (const ParsedRecord& record : batch.records) {
             if (!table->appendRecord(record.texts(batch.bytes), record.flags))
                 return parser.error(record.line, QStringLiteral("ファイルが大きすぎます。"));
@@ -339,21 +392,42 @@
 
 namespace {
 
-// Hands the table to write() as pieces of the written file, each encoded into one buffer that stays in the
-// processor's cache, so that the file never lies in memory whole.
+// Hands the table to write() as pieces of the written file, each encoded into one of a few buffers that are used
+// over again, so that a large file never lies in memory whole. For a file of more than one piece, a second thread
+// encodes the pieces to come while this one stamps and writes those at hand.
 template <typename Write>
 std::optional<FileError> writeInPieces(const ItemTable& table, FileStamper* stamper, Write write)
 {
     constexpr qsizetype Piece = 256 * 1024;
-    FieldWriter writer(2 * Piece);
+    // Held by pointer: a piece handed out must stay where it is while the next ones are encoded.
+    using Buffer = std::unique_ptr<FieldWriter>;
     int record = 1;
-    return write([&]() -> QByteArrayView {
+    // The last piece made is an empty one, which ends the file.
+    MakeAhead<Buffer> pieces([&](Buffer* buffer) {
+        if (!*buffer)
+            *buffer = std::make_unique<FieldWriter>(2 * Piece);
+        FieldWriter& writer = **buffer;
         writer.clear();
         while (record <= table.count() && writer.written().size() < Piece)
             writeRecord(table, record++, &writer);
+        return !writer.written().isEmpty();
+    });
+    Buffer handedOut;
+    return write([&]() -> QByteArrayView {
+        const bool first = !handedOut;
+        if (!first) {
+            // No piece follows the empty one, however often it is asked for.
+            if (handedOut->written().isEmpty())
+                return {};
+            pieces.giveBack(std::move(handedOut));
+        }
+        handedOut = pieces.next();
+        // Only the first time does this thread look at the record reached: afterwards it may be the other's.
+        if (first && record <= table.count())
+            pieces.start();
         if (stamper)
-            stamper->add(writer.written());
-        return writer.written();
+            stamper->add(handedOut->written());
+        return handedOut->written();
     });
 }
 
